When something stands at the settings path but the program cannot read it as a file, such as a folder or a path the system refuses to examine, loading the settings fails silently, exactly as if no settings file existed. The user should be told through the settings message which path failed and why. A missing settings file should stay silent, and the language handling should not change.

`LoadSettings` decides whether there is a settings file with one condition: `path.empty() || !std::filesystem::is_regular_file(path, ec)`. When it holds, the function sets the setup language and returns false. That is right for a first start, but the condition also holds in two other situations. If a directory stands at the path, `is_regular_file` is false without any error. If the system refuses the lookup, it is false with `ec` set, and `ec` is never read afterwards. The header promises that `OnSettingsMessage` is told when the settings file exists but cannot be read, and this early return never calls it. The main window calls `LoadSettings()` as a plain statement, so the false result tells nobody either.

The cause is that a yes-or-no query discards the distinction I need. `std::filesystem::status(path, ec)` keeps it: the returned type says whether the path is regular, missing or something else, and `ec` carries the system's reason. Testing `ec` alone would be wrong, because it can be set for a missing file too, and every first start would then raise a message. So I check for `file_type::not_found` first and look at `ec` only after that.

I could let these paths run on into the store's `LoadFromFile` and report whatever it says. That would probably take the branch that resets the settings, which is more than the early return does today, and the text would depend on how the store treats a directory. I prefer to keep the early return with its language assignment and only add the message there. A small helper in the anonymous namespace builds the text from `UniText::FileLoadFailed`, which names the path, and appends the reason in parentheses. `OnSettingsMessage` is already the channel for this kind of failure, so no new interface is needed.

Take a directory at the settings path. Today the language becomes the setup language, the result is false and no message appears. With the new lines the language and the result are the same, and the message ends in "(not a regular file)". If a parent folder denies access, today's outcome is equally silent, while the new message ends in the system's own text, typically "(Permission denied)" on Linux. For a path where nothing exists the helper returns an empty string, so nothing is told. A symbolic link whose target is gone also counts as missing, because `status` follows links. An empty path still takes the early return, and its status is `not_found`, so it stays silent too.

A test should pass a temporary directory as the file name and expect false, the setup language, and exactly one message containing that path. A second test should pass a name that does not exist and expect false with no message. The refused lookup is harder to pin down, since a test running as root is not denied access. A symbolic link that points to itself is a better trigger, because the lookup then fails with an error other than "not found". An unset `OnSettingsMessage` must also stay harmless, so the call is guarded.

@@ -32,6 +32,21 @@
     target.StoredByte = source.StoredByte;
     target.SetHeaderInt(source.HeaderInt());
     while (source.Count() > 0) target.AddObject(source.Items(0));
+}
+
+// The message for a settings path where something stands that cannot be read as a file: the
+// system refuses to examine it, or it is a folder, a device or the like. Empty for a regular
+// file and for a path where nothing exists, which is no failure (the program's first start).
+std::string SettingsPathFailure(const std::string& path, const std::filesystem::file_status& status,
+                                const std::error_code& ec) {
+    // The type tells a missing file, not the error code: that may be set for one as well.
+    if (std::filesystem::is_regular_file(status) || status.type() == std::filesystem::file_type::not_found)
+        return std::string();
+    std::string text = UniFormat(UniText::FileLoadFailed, path.c_str());
+    text += " (";
+    text += ec ? ec.message() : std::string("not a regular file");
+    text += ")";
+    return text;
 }
 
 using TMarginGetter = int32_t (TGeometrie::*)() const;
@@ -292,8 +307,12 @@
 bool TParameters::LoadSettings(const std::string& fileName) {
     const std::string path = fileName.empty() ? SettingsFilePath() : fileName;
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (path.empty() || !std::filesystem::is_regular_file(status)) {
         Settings->SetLanguage(SetupLanguage ? SetupLanguage() : -1);
+        // A missing file is silent; anything else at the path is told with its reason.
+        const std::string pathFailure = SettingsPathFailure(path, status, ec);
+        if (!pathFailure.empty() && OnSettingsMessage) OnSettingsMessage(pathFailure);
         return false;
     }
     TUniversalList loaded;
